The backup and restore tests only try a few of the ten upgrade settings. A restore that forgets chipid_key, rely_rom_version, id_table or tone_fs_data, or that mixes up two of the buffers, would pass unnoticed, and the next run would then use the wrong data. Please have the tests cover all ten settings when a restore has nothing to apply, when it undoes later assignments, when it takes the table saved by another Production object, and when the given values are of the wrong kind. Also cover settings that were unset at the time of the backup.

A restore is only useful if it brings back the whole set of upgrade settings, because a run that continues with nine correct values and one stale one is still wrong. The restore tests I am looking at judge this from one or two members each. RestoreWithoutBackupOrTableSetsNothing looks at sdk_baudrate, the test about an assignment after the backup looks at upgrade_baudrate, and the test about given values checks sdk_baudrate and rely_ic_type.

This matters because each setting is read and set by its name, and the settings have different types. The saved value is a variant of a cell value, a plain number, an optional number, a map, a command list and an optional buffer. The code behind it probably has a branch per name, so a mistake in one branch says nothing about the others. A test on sdk_baudrate cannot reveal that id_table is skipped.

Take a restore that puts the saved id_table into tone_fs_data and the other way round. Under the present lines, the assignment test sets upgrade_baudrate to the text 115200, restores, and compares that one member with its saved value, so it passes. With the new check, a backup made with seed 20 holds the bytes 20 and 8 for id_table and 20 and 9 for tone_fs_data. The swapped restore then fails on both buffers, and each failure shows the member's name.

I therefore want two helpers in BackupTest: set_all, which fills the ten settings from a seed, and expect_all, which compares them with the values for a seed. Each setting gets its own offset or marker byte. Seed 20 gives the text 20 for upgrade_baudrate, 21 for sdk_baudrate, 22 for chipid_key, 23 for rely_ic_type and 24 for rely_rom_version. Seed 60 moves every one of these, so a setting left behind by a restore cannot look correct by accident.

Another way would be to compare two backup tables as a whole. That does not work well here, because ConfigPatternEntry declares no equality operator, so the variant that holds the map cannot be compared. It would also check the table rather than the members that a run actually reads. Comparing the members directly avoids both problems, and for the map I compare the offset of its CONSOLE_UART entry, which is the field that depends on the seed.

The helpers take the Production as a parameter instead of always using p_. That lets one test fill a second object, back it up, and hand its backup_data_dict to p_. The parameter of RestoreAllUpgradeData exists for a table that comes from outside, and a table produced by a real backup exercises all the stored types without my writing ten variant literals. Since p_ has made no backup of its own in that test, its table must end with exactly 10 entries.

For the case with nothing saved and nothing given, the current test sets sdk_baudrate to 115200 and expects 115200 afterwards. I replace that pair with set_all and expect_all for seed 20. The sdk_baudrate check stays as strict as before, only with 21 as its value, and nine more settings are checked beside it. The checks on the return value and on the empty backup table stay, and the comment above the test has to speak of values in the plural.

The main round trip is then short: fill with seed 20, back up, fill with seed 60, restore, and expect seed 20. Both calls are documented to return true, so I check that as well. I keep the existing upgrade_baudrate test as it is, because it starts from the value of a fresh object, which the seeded test does not do.

Unset values need a test of their own. A restore that treats an empty optional as nothing to do would pass the seeded round trip and still leave a stale chip key or ID table in place. RestoreAllUpgradeData promises to set each attribute that the table holds, and an unset optional is a value that the table can hold. I unset chipid_key and id_table, one of each optional type, before the backup, give them values afterwards, and expect both to be unset again.

The wrong-kind test today refuses a command list for sdk_baudrate and accepts a buffer for vrdls_data. I keep it and add one where all ten values are wrong. An empty VrdlCmdList is the wrong type for nine of the settings, and for vrdl_cmd_list itself I use the number 1. I avoid giving a plain number to chipid_key, because a number is close to its optional type and I want a value that is wrong beyond doubt.

That test expects the members to keep the values of seed 20 and the log to hold a line for each name. The existing check fixes the text for sdk_baudrate, and the header says that a value of the wrong kind is logged, so the same sentence with the other names probably comes from one shared message. I take the names from backup_data_cfg_dict, and each log check prints its name on failure, since the loop would otherwise hide which setting is at fault.

The seed is a std::uint8_t so that it fits into a Bytes list without a cast, and std::to_string makes the texts, so I include cstdint and string. Sums such as seed plus 5 are of type int and widen safely into the long long fields. No production code has to change. These cases should pass with the documented behaviour, and they pin down that a backup and a restore treat all ten settings alike.

@@ -2,7 +2,9 @@
 // and restore of the upgrade settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -109,15 +111,44 @@
   // Every test gets a new object with an empty backup table and device index 0. Backup and restore
   // work on its members alone, so no package is made.
   BackupTest() : p_((dir_ / "none.pkg").string(), 0, *log_) {}
+
+  // Gives each of the ten upgrade settings a value that depends on `seed`. The three buffers end in
+  // different bytes, so a mix-up between them shows.
+  static void set_all(Production& p, std::uint8_t seed) {
+    p.upgrade_baudrate = CellValue(std::to_string(seed));
+    p.sdk_baudrate = seed + 1;
+    p.chipid_key = seed + 2;
+    p.rely_ic_type = seed + 3;
+    p.rely_rom_version = seed + 4;
+    p.config_pattern_dict["CONSOLE_UART"] = ConfigPatternEntry{1, seed + 5, 4};
+    p.vrdl_cmd_list = {{std::string("sinit"), std::to_string(seed + 6)}};
+    p.vrdls_data = Bytes{seed, 7};
+    p.id_table = Bytes{seed, 8};
+    p.tone_fs_data = Bytes{seed, 9};
+  }
+  // Checks that the ten settings hold the values that set_all gives for `seed`.
+  static void expect_all(Production& p, std::uint8_t seed) {
+    EXPECT_EQ(p.upgrade_baudrate, CellValue(std::to_string(seed)));
+    EXPECT_EQ(p.sdk_baudrate, seed + 1);
+    EXPECT_EQ(p.chipid_key, seed + 2);
+    EXPECT_EQ(p.rely_ic_type, seed + 3);
+    EXPECT_EQ(p.rely_rom_version, seed + 4);
+    EXPECT_EQ(p.config_pattern_dict["CONSOLE_UART"].offset, seed + 5);
+    EXPECT_EQ(words_of(p.vrdl_cmd_list), (std::vector<Words>{{"sinit", std::to_string(seed + 6)}}));
+    EXPECT_EQ(p.vrdls_data, (Bytes{seed, 7}));
+    EXPECT_EQ(p.id_table, (Bytes{seed, 8}));
+    EXPECT_EQ(p.tone_fs_data, (Bytes{seed, 9}));
+  }
+
   Production p_;
 };
 
-// With nothing saved and nothing given, a restore still returns true and leaves the current value
-// alone.
+// With nothing saved and nothing given, a restore still returns true and leaves the current values
+// of all ten settings alone.
 TEST_F(BackupTest, RestoreWithoutBackupOrTableSetsNothing) {
-  p_.sdk_baudrate = 115200;
+  set_all(p_, 20);
   EXPECT_TRUE(p_.RestoreAllUpgradeData());
-  EXPECT_EQ(p_.sdk_baudrate, 115200);
+  expect_all(p_, 20);
   EXPECT_TRUE(p_.backup_data_dict.empty());
 }
 
@@ -144,12 +175,43 @@
   EXPECT_EQ(p_.rely_ic_type, 7);
 }
 
+TEST_F(BackupTest, TheTableOfAnotherObjectBringsAllSettings) {
+  Production previous((dir_ / "none.pkg").string(), 0, *log_);
+  set_all(previous, 20);
+  previous.BackupAllUpgradeData();
+  set_all(p_, 60);
+  // p_ has no backup of its own, so its ten entries all come from the other object's table.
+  p_.RestoreAllUpgradeData(previous.backup_data_dict);
+  expect_all(p_, 20);
+  EXPECT_EQ(p_.backup_data_dict.size(), 10u);
+}
+
 TEST_F(BackupTest, AnAssignmentAfterTheBackupIsUndoneByARestore) {
   p_.BackupAllUpgradeData();
   const CellValue saved = p_.upgrade_baudrate;
   p_.upgrade_baudrate = CellValue(std::string("115200"));
   p_.RestoreAllUpgradeData();
   EXPECT_EQ(p_.upgrade_baudrate, saved);
+}
+
+TEST_F(BackupTest, ARestoreBringsBackAllTenSettings) {
+  set_all(p_, 20);
+  EXPECT_TRUE(p_.BackupAllUpgradeData());
+  set_all(p_, 60);
+  EXPECT_TRUE(p_.RestoreAllUpgradeData());
+  expect_all(p_, 20);
+}
+
+// Unset is a value like any other: a restore must not leave the later value in its place.
+TEST_F(BackupTest, ASettingUnsetAtTheBackupIsUnsetAgain) {
+  set_all(p_, 20);
+  p_.chipid_key.reset();
+  p_.id_table.reset();
+  p_.BackupAllUpgradeData();
+  set_all(p_, 60);
+  p_.RestoreAllUpgradeData();
+  EXPECT_FALSE(p_.chipid_key.has_value());
+  EXPECT_FALSE(p_.id_table.has_value());
 }
 
 TEST_F(BackupTest, TwoBackupsLeaveTheValuesOfTheSecond) {
@@ -194,5 +256,19 @@
   EXPECT_NE(log_text().find("the value for sdk_baudrate is of the wrong kind"), std::string::npos);
 }
 
+TEST_F(BackupTest, EachSettingRefusesAValueOfTheWrongKind) {
+  set_all(p_, 20);
+  // A command list is wrong for nine of the settings, and a number is wrong for vrdl_cmd_list.
+  UpgradeDataDict wrong;
+  for (const std::string& name : p_.backup_data_cfg_dict) wrong.emplace(name, VrdlCmdList{});
+  wrong.insert_or_assign("vrdl_cmd_list", 1LL);
+  EXPECT_TRUE(p_.RestoreAllUpgradeData(wrong));
+  expect_all(p_, 20);
+  const std::string log = log_text();
+  for (const std::string& name : p_.backup_data_cfg_dict) {
+    EXPECT_NE(log.find("the value for " + name + " is of the wrong kind"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vrdl::upgradetest
